RunMenuCommand silently ignores any menu item it has no case for. A new item that nobody wires up therefore builds cleanly and does nothing when the player chooses it, and the rule that a start item is listed only once is held by a comment alone. I want the build to fail when a menu item has no stated role or is given more than one, with the items that do nothing on purpose named as such. What every present item does must stay exactly as it is, including the window command handed back to the caller.

RunMenuCommand finds the meaning of a MenuId in three ways. It searches kStarts, then it asks LanguageOfItem, and then it enters a switch that holds both the commands the core runs and the commands handed back to the window. The switch ends in a default that breaks, so an id nobody thought about ends in WindowCommand::None.

That default is the cause of the weakness. Its comment says that menus, separators and the test items do nothing, but the code cannot tell these from an item somebody forgot. Because the default is there, the compiler also has no reason to warn about an enumerator without a case. If a new command joined MenuId tomorrow, the program would build, the item could be chosen, and the result would be None with nothing run.

The comment above kStarts shows the same kind of gap. It says each item must be listed only once, yet nothing enforces it. Suppose someone copies the Diff0Easy row and forgets to change its id, so that the row meant for Diff0Normal carries Diff0Easy. The present code compiles. Choosing Diff0Normal then matches no start and no language, reaches the default and starts no game, while StartItem answers Diff0Easy for a normal single game.

The smallest remedy would be to delete the default and list the idle items as cases, so that a compiler warning reports a missing enumerator. I decide against it for two reasons. It depends on the warning flags of the build, which I would have to check, and it does not see the two lookups that run before the switch. The start and language items would need dummy cases there, and an item listed twice in kStarts would still pass unnoticed.

Instead I turn the switch into data, as the starts and languages already are. kCoreItems pairs an id with a function that takes Game&, kWindowItems pairs an id with the WindowCommand to return, and kIdleItems names the ids that do nothing. Once each role is a constexpr table, a static_assert can count how often each id occurs across all five tables and refuse to compile unless every count is exactly one. The check covers the whole of MenuId because its array has kMenuItemCount places, and that number grows with the enumeration.

Most core commands already have the right signature, so StartGuestJoin, GiveUpCommand, ReshuffleMenuCommand, MusicCommand and SoundCommand go into the table directly. Hint and pause must still pass through RunInOrder, so their entries are lambdas without captures that make the same call as the present cases. The inner lambda captures g by reference exactly as it does now. That matters because RunInOrder may hold the command and run it later, and the reference still leads to the same Game object. I move the comment that explains these two groups along with the entries, since the reason is still worth knowing.

The order of the lookups deserves a thought, because the present comment says that start items are checked before anything else. With every id in a single table, no order can change the result, so I keep the present sequence and let the comment give that reason instead. The part about a network start opening a game as host, with NetJoin as the separate guest item, remains true and stays.

Two inputs show that the behaviour holds. For MenuId::Record, the present code finds no start and no language, reaches its case and returns WindowCommand::Leaderboard. The new code passes the same two lookups, finds nothing in kCoreItems, and returns the Leaderboard paired with Record in kWindowItems. For MenuId::Music, the present code calls MusicCommand, breaks and returns None. The new code calls MusicCommand through the table and returns None at once.

Ids that match nothing need care as well, because a journal replay passes its stored menu number to RunMenuCommand. A value such as MenuId::Count, or a number no item has, reaches the default today and gives None. In the new code it matches no table and falls through to the final return, which also gives None. I therefore do not look up kIdleItems at run time. The table exists for the compile-time count and for the reader, and a comment before the final return says which values arrive there.

I fill kIdleItems by taking every enumerator that has no start row, no language row and no case in the switch. That leaves fifteen: the menus Game, GameType0, GameType1, GameType2, Setup, LanguageMenu, AboutRecord and About, the four separators, NetHost, and HiddenTest and HiddenTest2. NetHost is probably the submenu that holds the host's difficulties, and it has no command today, so calling it idle changes nothing. With nine starts, three languages, seven core items and eight window items, the total is forty-two, which is the number of items in MenuId.

I write the count as a lambda called inside the static_assert rather than as a named function, because nothing else needs it. The lambda uses std::array and std::size_t, so I include array and cstddef directly instead of leaning on other headers. The check looks at ids only. It catches the copied Diff0Easy row, since that id would be counted twice and Diff0Normal not at all, but whether a row carries the right difficulty or the right WindowCommand remains a matter for the unit tests.

The practical cost is that whoever adds a MenuId must also give it a place in this file before the program builds, and that is the intention. No signature changes, so callers keep compiling and receive the same values. The new rule needs no run-time test, because the build itself is the test. What a unit test should pin down is the content of the tables: each window item returns its own WindowCommand, each idle item returns None, and hint and pause chosen while another input is under way still wait for it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/session/menu_commands.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/audio/music.h"
@@ -16,6 +18,9 @@
 namespace parvek {
 namespace {
 
+// Every menu item stands in one of the tables of this file, once: kStarts, kLanguageItems,
+// kCoreItems, kWindowItems or kIdleItems. The static_assert after them checks it.
+
 // The start items: difficulty and game type of each.
 struct Start {
   MenuId id;
@@ -23,8 +28,8 @@
   GameType gameType;
 };
 // This table is the only link between start items and their difficulty and game type.
-// RunMenuCommand and StartItem both search it, so each item must be listed only once. A network
-// game is listed only under the host's items.
+// RunMenuCommand and StartItem both search it. A network game is listed only under the host's
+// items.
 constexpr Start kStarts[] = {
     {MenuId::Diff0Easy, Difficulty::Easy, GameType::Single},
     {MenuId::Diff0Normal, Difficulty::Normal, GameType::Single},
@@ -42,11 +47,59 @@
                                                            {Language::Simplified, MenuId::LanguageSimplified},
                                                            {Language::English, MenuId::LanguageEnglish}};
 
+// The other items the core runs. Give up and reshuffle go through their own wrappers, which may
+// ask a question without holding back the input that arrives meanwhile. Hint and pause are queued
+// behind any input under way through RunInOrder.
+constexpr std::pair<MenuId, void (*)(Game&)> kCoreItems[] = {
+    {MenuId::NetJoin, StartGuestJoin},
+    {MenuId::QuitGame, GiveUpCommand},
+    {MenuId::Hint, [](Game& g) { RunInOrder(g, [&g] { HintCommand(g); }); }},
+    {MenuId::Reshuffle, ReshuffleMenuCommand},
+    {MenuId::Pause, [](Game& g) { RunInOrder(g, [&g] { PauseCommand(g); }); }},
+    {MenuId::Music, MusicCommand},
+    {MenuId::Sound, SoundCommand},
+};
+
+// The items only the window can carry out, and the command each hands back to it.
+constexpr std::pair<MenuId, WindowCommand> kWindowItems[] = {
+    {MenuId::Exit, WindowCommand::Exit},
+    {MenuId::Record, WindowCommand::Leaderboard},
+    {MenuId::ReplayList, WindowCommand::ReplayList},
+    {MenuId::LookOnline, WindowCommand::LookOnline},
+    {MenuId::LeaderboardServer, WindowCommand::LeaderboardServer},
+    {MenuId::Help, WindowCommand::Help},
+    {MenuId::Explain, WindowCommand::Explain},
+    {MenuId::Author, WindowCommand::About},
+};
+
+// The items that do nothing: menus, separators and the hidden test items.
+constexpr MenuId kIdleItems[] = {
+    MenuId::Game, MenuId::GameType0, MenuId::GameType1, MenuId::GameType2, MenuId::NetHost,
+    MenuId::QuitSeparator, MenuId::ExitSeparator, MenuId::Setup, MenuId::SwitchesSeparator,
+    MenuId::LanguageMenu, MenuId::AboutRecord, MenuId::OnlineSeparator, MenuId::About,
+    MenuId::HiddenTest2, MenuId::HiddenTest,
+};
+
+static_assert(
+    [] {
+      std::array<int, kMenuItemCount> listed{};
+      const auto count = [&listed](MenuId id) { ++listed[static_cast<std::size_t>(id)]; };
+      for (const Start& s : kStarts) count(s.id);
+      for (const auto& entry : kLanguageItems) count(entry.second);
+      for (const auto& entry : kCoreItems) count(entry.first);
+      for (const auto& entry : kWindowItems) count(entry.first);
+      for (MenuId id : kIdleItems) count(id);
+      for (int times : listed)
+        if (times != 1) return false;
+      return true;
+    }(),
+    "every MenuId must stand in exactly one of the tables above, once");
+
 }  // namespace
 
 WindowCommand RunMenuCommand(Game& g, MenuId id) {
-  // Start items are checked before anything else. A network start opens a game as host; joining as
-  // guest is the separate NetJoin item.
+  // Each item stands in one table only, so the order of the searches changes nothing. A network
+  // start opens a game as host; joining as guest is the separate NetJoin item.
   for (const Start& s : kStarts) {
     if (s.id != id) continue;
     if (s.gameType == GameType::NetworkCoop)
@@ -60,28 +113,14 @@
     SetLanguage(g, *language);
     return WindowCommand::Language;
   }
-  switch (id) {
-    case MenuId::NetJoin: StartGuestJoin(g); break;
-    // Give up and reshuffle go through their own wrappers, which may ask a question without
-    // holding back the input that arrives meanwhile. Hint and pause are queued behind any input
-    // under way through RunInOrder.
-    case MenuId::QuitGame: GiveUpCommand(g); break;
-    case MenuId::Hint: RunInOrder(g, [&g] { HintCommand(g); }); break;
-    case MenuId::Reshuffle: ReshuffleMenuCommand(g); break;
-    case MenuId::Pause: RunInOrder(g, [&g] { PauseCommand(g); }); break;
-    case MenuId::Music: MusicCommand(g); break;
-    case MenuId::Sound: SoundCommand(g); break;
-    // Window commands return directly, skipping the final None.
-    case MenuId::Exit: return WindowCommand::Exit;
-    case MenuId::Record: return WindowCommand::Leaderboard;
-    case MenuId::ReplayList: return WindowCommand::ReplayList;
-    case MenuId::LookOnline: return WindowCommand::LookOnline;
-    case MenuId::LeaderboardServer: return WindowCommand::LeaderboardServer;
-    case MenuId::Help: return WindowCommand::Help;
-    case MenuId::Explain: return WindowCommand::Explain;
-    case MenuId::Author: return WindowCommand::About;
-    default: break;  // menus, separators, Test and Test2 do nothing
+  for (const auto& [item, run] : kCoreItems) {
+    if (item != id) continue;
+    run(g);
+    return WindowCommand::None;
   }
+  for (const auto& [item, command] : kWindowItems)
+    if (item == id) return command;
+  // Only an idle item, or a number that is no item's, comes this far.
   return WindowCommand::None;
 }
 
